The test for the format of colour grading's lookup textures varies only the stored band and the device name. Every device in its table reports OpenGL Core with full half-float support. If the rule stopped looking at the graphics API, or at one of the two half-float abilities, the test would still pass.

Please cover the low-end band, OpenGL ES 2.0, missing half-float textures, missing half-float render targets, and a band that is not yet stored. Each case should fail for one reason. A test that ends early should also not leave its graphics device behind for later tests.

The format test walks a table of three cases, each made of a stored band, a device name and the expected TextureFormat. For each case it writes "qlty", sets a graphics device and compares lookupFormat. The device it sets always has GraphicsApi::OpenGLCore, halfFloatTextures true and halfFloatRenderTargets true, because those three values are written into the loop body. The table therefore has no way to vary them.

GraphicsDevice carries all of those fields for a reason. The header that declares LookupTextureFormat says that only high-end devices get half floats and that OpenGL ES 2.0 devices render them wrongly. It also describes two textures: a curve texture, and a lookup that is a render target. One format serves both, so a device should need to sample half floats and to render into them. The present cases test the band and the name, but none of these other conditions.

The closing check, on the restored headless device, helps only a little. By the header's account that device has neither half-float ability, so the check covers both missing together. Suppose the rule looked at halfFloatRenderTargets and ignored halfFloatTextures. The three table cases would pass, because both flags are true there, and the headless check would pass too, because both are false. Only a case with exactly one flag switched off can tell such a rule from the right one.

I therefore start from one device that has everything and let each case take one thing away. The fixture gets halfFloatDevice, which holds the same desktop name, API and flags that the first case uses today. A case then consists of a label, a band, an expected format and an optional function that changes a copy of that device. The other obvious choice is to add the API and both flags as columns in every row. That works, but each row would repeat values that do not matter to it, and the reader would have to compare rows to find the difference.

For example, take band 2 with only halfFloatTextures set to false. Today no case describes that device, and the nearest one, band 2 on the desktop device, expects RGBAHalf with both flags true. With the new table the same band and name expect RGBA32, and the missing ability is the only difference from the first case. Likewise, band 2 with the API changed to OpenGLES2 expects RGBA32 while both flags still claim support. That is the situation the header warns about.

The three existing expectations stay: band 2 on the desktop device gives RGBAHalf, band 1 on it gives RGBA32, and band 2 with the mobile driver name gives RGBA32. Band 0 joins them, since the table so far stops at the middle band. I leave out OpenGL ES 3 and Vulkan. The header lists both but does not say outright what they should get, so a case for either would rest on a guess. The implementation probably checks the two flags together. The single-flag cases rest on the header's description of the two textures, and they are the ones to look at first if anything disagrees.

A band that was never stored is a different input from a stored 0, so it gets its own test. StoredDeviceBand is documented to answer 0 when the band is not yet decided, and each runtime has its own settings store, so "qlty" is absent when a test begins. On halfFloatDevice the test expects band 0 and RGBA32. It then stores 2 and expects RGBAHalf from the same component and device. The second half matters: without it, the first expectation could pass merely because the device was unsuitable.

That second test also sets a device, which makes the present way of restoring it awkward. The device is set through a free function, outside the fixture, so today the format test saves it in a local and puts it back near its end. An exception thrown in between would skip that line and leave the last device in place for whatever runs next. I move the saved value into the fixture as deviceBefore and restore it in the destructor, which runs however the test body ends. Neither test needs its own cleanup then.

The format test still has to restore the device in the middle, because its last check is about the headless device while the band is 2. That call stays and now uses deviceBefore. The order of the cases matters for the same reason: the final one must leave band 2 stored, otherwise the band could explain the plain bytes and the closing comment would be false. The case without render targets comes last and has band 2, so the comment still holds.

The failure message needs a little more than it has now. Several cases share both the band and the device name, so those two values no longer identify a case. Putting the label first solves that, and the band and name remain after it. I also include the header that declares GraphicsDevice and StoredDeviceBand directly, because the fixture itself now depends on it. Nothing outside the tests changes, and all the expectations go through effectiveValues or StoredDeviceBand, as the front-end would see them.

@@ -4,6 +4,7 @@
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
 #include "engine/settings/settings.h"
+#include "packages/posteffects/lookup_texture_format.h"
 #include "packages/posteffects/post_processing_behaviour.h"
 #include "tests/support/fixture.h"
 
@@ -12,11 +13,19 @@
 namespace {
 // Gives each test a camera with the component but no profile; a test hands over the fixture's
 // profile by address, so later changes to it are seen without assigning it again.
+// The graphics device is set through a free function and outlives a test, so the fixture puts it
+// back however the test ends.
 class PostEffects : public testing_support::EngineTest {
 protected:
     PostProcessingProfile profile;
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     PostProcessingBehaviour* post = camera->AddComponent<PostProcessingBehaviour>();
+    const GraphicsDevice deviceBefore = CurrentGraphicsDevice();
+    // Has everything that half-float lookups ask of a device; only the band is left to decide.
+    const GraphicsDevice halfFloatDevice{.name = "AMD Radeon RX 6600", .api = GraphicsApi::OpenGLCore,
+                                         .halfFloatTextures = true, .halfFloatRenderTargets = true};
+
+    ~PostEffects() override { SetGraphicsDevice(deviceBefore); }
 };
 }  // namespace
 
@@ -68,28 +77,49 @@
 
 TEST_F(PostEffects, ColourGradingBuildsItsLookupsInTheFormatOfTheStoredBandAndTheDevice) {
     struct Case {
+        const char* what;  // names the case when it fails
         int band;
-        const char* device;
         TextureFormat expected;
+        void (*change)(GraphicsDevice&) = nullptr;  // how the device differs from halfFloatDevice
     };
-    // The device is set through a free function and not on the fixture, so the test saves it here
-    // and puts it back at the end.
-    const GraphicsDevice before = CurrentGraphicsDevice();
     post->profile = &profile;
     profile.colorGrading.enabled = true;
-    // The second case fails on the band and the third on the device name, while the reported
-    // half-float support stays the same.
-    for (Case c : {Case{2, "AMD Radeon RX 6600", TextureFormat::RGBAHalf}, {1, "AMD Radeon RX 6600", TextureFormat::RGBA32},
-                   {2, "Mali-G76 MC4", TextureFormat::RGBA32}}) {
+    // Only the first case has all that half floats need. Each of the others differs from it in one
+    // thing, so a condition that is no longer looked at fails its own case.
+    const Case cases[] = {
+        {"nothing missing", 2, TextureFormat::RGBAHalf},
+        {"middle band", 1, TextureFormat::RGBA32},
+        {"low-end band", 0, TextureFormat::RGBA32},
+        {"device name", 2, TextureFormat::RGBA32, [](GraphicsDevice& d) { d.name = "Mali-G76 MC4"; }},
+        {"OpenGL ES 2.0", 2, TextureFormat::RGBA32, [](GraphicsDevice& d) { d.api = GraphicsApi::OpenGLES2; }},
+        {"no textures", 2, TextureFormat::RGBA32, [](GraphicsDevice& d) { d.halfFloatTextures = false; }},
+        {"no render targets", 2, TextureFormat::RGBA32, [](GraphicsDevice& d) { d.halfFloatRenderTargets = false; }},
+    };
+    for (const Case& c : cases) {
+        GraphicsDevice device = halfFloatDevice;
+        if (c.change) c.change(device);
         engine::Settings::SetInt("qlty", c.band);
-        SetGraphicsDevice({.name = c.device, .api = GraphicsApi::OpenGLCore, .halfFloatTextures = true,
-                           .halfFloatRenderTargets = true});
+        SetGraphicsDevice(device);
         // Band and device change between calls with the same component, so the format must be
         // worked out at each call and not kept from the first.
-        EXPECT_EQ(post->effectiveValues().lookupFormat, c.expected) << c.band << " " << c.device;
+        EXPECT_EQ(post->effectiveValues().lookupFormat, c.expected)
+            << c.what << ": band " << c.band << ", " << device.name;
     }
-    SetGraphicsDevice(before);
+    SetGraphicsDevice(deviceBefore);
     // The stored band is still 2 from the last case, so only the restored device can be the reason
     // for plain bytes.
     EXPECT_EQ(post->effectiveValues().lookupFormat, TextureFormat::RGBA32) << "headless: no half floats known";
 }
+
+TEST_F(PostEffects, LookupsStayInPlainBytesUntilTheDeviceBandIsStored) {
+    post->profile = &profile;
+    profile.colorGrading.enabled = true;
+    SetGraphicsDevice(halfFloatDevice);
+    // Each test has its own settings store, so no band is stored yet; that counts as low-end.
+    EXPECT_EQ(StoredDeviceBand(), 0);
+    EXPECT_EQ(post->effectiveValues().lookupFormat, TextureFormat::RGBA32);
+    // The same device gets half floats once the band is there, so the band alone held them back.
+    engine::Settings::SetInt("qlty", 2);
+    EXPECT_EQ(StoredDeviceBand(), 2);
+    EXPECT_EQ(post->effectiveValues().lookupFormat, TextureFormat::RGBAHalf);
+}
